The write-back tests leave two rollback cases open: a new file that two groups write before the job fails, and an earlier group's existing file when a later group's target is a directory. Pin both down, because a mistake there would leave half-written translations in a project.

The comment above the four-group test names its targets: an existing file shared by two sources, a file in folders that do not exist yet, and an existing file whose update fails last. No target there is both missing at first and shared. The directory test passes a single group, `P("a")`, so when `P("a.fr")` turns out to be a directory, no other group's file is at stake.

Both combinations are places where a transaction can plausibly go wrong. If the state of a target were saved again for each group, the second group would find the file that the first one has just created, and a rollback would restore that file instead of removing it. If a directory were reported without undoing earlier groups, their files would stay changed. The write-back promises that either every file is updated or every file is put back exactly as it was, so both outcomes can be expected of the program as it stands.

For the first case I add a small test of its own, because putting another group into the four-group test would blur what that test describes. Sources `P("a")` and `P("b")` both target `P("both.de")`, and `P("b")` fails with "disk full". The check on `updated_sources` proves that both updates ran, so the file really was created. The test then requires that `P("both.de")` does not exist. A wrong rollback would probably leave it holding `k1=v1`. I use `fs::exists` because a check of the content alone might not tell an empty file from a missing one.

The second case fits at the end of the directory test. There `P("b.fr")` holds "kept" with mode 0640 and `P("c.fr")` is a directory. The call must fail with "expected file but found directory: " followed by the path of `c.fr`, and `b.fr` must keep its content and mode. I do not assert whether `P("b")` was updated and undone or not updated at all, since both satisfy the promise and the test should not fix that order. The existing check that `updated_sources` is empty runs before the second call, so it keeps its meaning.

@@ -178,6 +178,20 @@
   std::ostringstream& out_ = t_.out;
 };
 
+// Both groups write one file that does not exist at first. The second group finds it on disk, left
+// by the first, but the rollback goes back to the state before both and so removes it.
+TEST_F(WriteBackTest, FileThatTwoGroupsCreateIsRemovedOnRollback) {
+  FileAdapter adapter;
+  adapter.targets = {{P("a"), P("both.de")}, {P("b"), P("both.de")}};
+  adapter.fail_on = {P("b")};
+  auto written = UpdateGroupsTransactional(
+      adapter, "de", {{P("a"), {Plain("k1", "v1")}}, {P("b"), {Plain("k2", "v2")}}});
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().err.Text(), "disk full");
+  EXPECT_THAT(adapter.updated_sources, ElementsAre(P("a"), P("b")));
+  EXPECT_FALSE(fs::exists(P("both.de")));
+}
+
 // Four groups cover three kinds of target: an existing file shared by two sources, a file in
 // folders that do not exist yet, and an existing file whose update fails last, when the other
 // three updates are already on disk.
@@ -235,6 +249,16 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().err.Text(), "expected file but found directory: " + P("a.fr"));
   EXPECT_THAT(adapter.updated_sources, IsEmpty());
+
+  // With a proper target in an earlier group, that file ends with its old content and mode.
+  Spit(P("b.fr"), "kept\n", 0640);
+  fs::create_directories(P("c.fr"));
+  written = UpdateGroupsTransactional(adapter, "fr",
+                                      {{P("b"), {Plain("k", "v")}}, {P("c"), {Plain("k", "v")}}});
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().err.Text(), "expected file but found directory: " + P("c.fr"));
+  EXPECT_EQ(Slurp(P("b.fr")), "kept\n");
+  EXPECT_EQ(ModeOf(P("b.fr")), 0640u);
 }
 
 // ScriptedAdapter alone does not implement InPlaceUpdater, which FileAdapter adds, so the
